The voice allocator tests try each of the six steps with one combination: channel 3 of slot 5, assigned voice 9. An address mistake that shows only at the ends of the tables would pass unnoticed. Run the steps for the first slot, channel and voice and for the last ones too, and keep the present combination with its checks. The checks for declined accumulator widths can stay at the present combination. Also try the strongest-claim scan with a claim in the last column and with one just past the scanned columns. Reported test names should say which combination ran.

The tests in this fixture compare a readable routine with the emulated driver code, then check a few addresses and registers directly. In the places that matter here, the channel is `channel_5_3` and the voice is the literal 9, written out again in each test. Channel 6 of slot 2 also appears, but only as the channel a voice is taken from. So the comparison is sound, but the inputs it sees are nearly constant.

That matters because most of these steps are address arithmetic. A channel record is at `DRV_CHANNELS` plus 0x100 per slot plus 32 per channel, an owner entry is at `DRV_OWNERS` plus two per voice, and a claim is at `DRV_CLAIMS` plus 32 per voice plus the slot. A routine that masks a slot or a voice with one bit too few still gives the right answer for slot 5 and voice 9. `FindTheStrongestClaim` varies the columns and the count, but it always starts in voice 9's row.

The combinations worth adding are the ends of the tables: slot 0, channel 0, voice 0, and slot 31, channel 7, voice 31. In the first, every index is zero, which shows whether a routine confuses a zero number with an absent one. In the second, every index bit is set, which shows a mask or a shift that is too narrow. The present combination stays, because its three numbers all differ and it would therefore expose two of them being swapped.

A concrete pair of inputs shows the difference. With slot 5, channel 3 and voice 9, the record is 0x5560, the owner entry is 0x4F12, the claims row starts at 0x8920 and the claim is at 0x8925. Suppose a readable routine kept only four bits of the slot: 5 is still 5, and the claim test passes. With slot 31, channel 7 and voice 31, the record is 0x6FE0, the owner entry is 0x4F3E, the row starts at 0x8BE0 and the claim belongs at 0x8BFF. The same mistake would put it at 0x8BEF, and both the comparison and the direct check would fail.

I considered a loop over the combinations in each test. Several tests already loop over the width or over a case table, so this would add another level of nesting to bodies that otherwise stay the same. A value-parameterised fixture suits the need better: the combination becomes a property of the test, each body keeps its shape, and a failure names the combination that broke. The library is already in use, so nothing new has to be included.

The combination becomes a small struct named `claimant` with the slot, the channel and the voice. Its member functions give the record, the owner entry, the start of the claims row and the claim byte. They use the size constants from the driver's RAM header instead of 0x100 and 32 written by hand. The fixture holds the parameter in `at`, so an expectation such as `comms8(at.claim())` says which byte it means without a calculation in the test body.

One visible consequence is that the reported test names change. A parameterised test gets an instantiation prefix and a suffix, so I supply a name function that produces, for example, `Slot5Channel3Voice9`. The part between the slash marks is still `VoiceAllocTest.RegisterAClaim`, but a filter that gives only the old full name would need a wildcard at both ends. I think that is a fair price for a failure that identifies its own input.

The checks for declined states need more care. `RegisterAClaim` expects a decline under `mx2`, while `MakeAChannelTheOwner` and `ResetAChannel` expect one under `mx0`. In those runs the hooked routine steps aside and the emulated code executes at an accumulator width it is not meant to be entered with. What it then does probably depends on the surrounding bytes, and `declines` also requires both runs to return cleanly. That is known to be acceptable for channel 3 of slot 5 and would be a guess elsewhere. Whether a routine declines is decided here by the width, so one combination is enough, and these checks stay where they are.

`SetUp` needs to follow the parameter as well. It writes records for all eight channels of slots 2 and 5, with voice 9 and that voice's record address. I replace slot 5 with the claimant's slot and compute the voice record address from `DRV_VOICES` and `DRV_VOICE_SIZE`. For voice 9 this still gives 0x76C0, so the present combination starts from the same memory as before. `ResetAChannel` depends on that, because it does not load the driver again itself.

`ResetAChannel` has two expectations that cannot simply move to another channel. The word at 0x10 is compared with its own high byte read after the run, and only the later check of `CH_VOICE` ties it down. I expect the voice number shifted left by eight instead: 0x0900 for voice 9, 0x1F00 for voice 31 and 0 for voice 0. This also requires the low byte, the instrument, to be zero, as today.

The word at 0x1A is the other one. Its present expectation is the literal 0x4D and 0x4E, described as 0x30 plus the offset plus 3. That 3 might be the channel number or a plain constant, and I do not want to build a guess about the helper into the test. Reading the word before the run and expecting the same value afterwards states the actual requirement, which is that the reset leaves it alone. A guard that the word is not zero beforehand keeps the check meaningful, since a cleared word would otherwise look like a kept one.

The strongest-claim scan gains two cases of its own. With a count of 32 and one claim of 0x30 in column 31, the result must be priority 0x30 and index 31, which catches a scan that stops one column early. With 0x20 in column 4 and 0x50 at offset 32, the result must be 0x20 and 4, because the count ends just before the larger value. The present case with a count of 8 tests the same rule, but its extra claim lies one column further past the end.

The scan with a count of 0 deserves a thought for the last voice. It covers 256 bytes from 0x8BE0 and so runs past the priorities into the channel numbers that start at 0x8C00. The shared RAM is cleared before each case, and the only bytes written there come from the case table, so column 200 still wins and X ends at 0x8CE0. For voice 0 the same scan ends at 0x8900. The expectations are expressed from the start of the row, so they hold for both.

The ownership cases carry over directly. No combination coincides with channel 6 of slot 2, so the channel that loses the voice is always a different one, and an owner entry of 0 still means a free voice because even the first channel's record is 0x5000. The re-owning case builds its owner from the claimant's record, so the check that nothing else in the shared RAM changes applies to all three combinations. What the tests pin down is therefore the same set of results as today, at both ends of the tables as well as in the middle.

@@ -10,27 +10,50 @@
 // as the channel a voice is taken from.
 constexpr uint32_t channel_2_6 = DRV_CHANNELS + 0x200 + 32 * 6;
 
-struct VoiceAllocTest : NativeDiffTest {
+// The channel a test works on and the voice assigned to it, with the addresses that follow.
+struct claimant {
+    uint32_t slot, channel, voice;
+    uint32_t record() const { return DRV_CHANNELS + DRV_CHANNEL_AREA_SIZE * slot + DRV_CHANNEL_SIZE * channel; }
+    uint32_t owner_entry() const { return DRV_OWNERS + 2 * voice; }
+    uint32_t claims() const { return DRV_CLAIMS + DRV_CLAIM_ROW * voice; }  // the voice's row
+    uint32_t claim() const { return claims() + slot; }
+};
+
+std::string claimant_name(const testing::TestParamInfo<claimant>& info) {
+    return "Slot" + std::to_string(info.param.slot) + "Channel" + std::to_string(info.param.channel) + "Voice" +
+           std::to_string(info.param.voice);
+}
+
+struct VoiceAllocTest : NativeDiffTest, testing::WithParamInterface<claimant> {
+    const claimant at = GetParam();
+
     void SetUp() override {
         NativeDiffTest::SetUp();
         load_structured();
-        // Each of the eight channels of slots 2 and 5 gets the same synthesised record, built with
-        // 9 and the address 0x7000 + 192 × 9 = 0x76C0.
-        for (uint32_t slot : {2u, 5u})
-            for (uint32_t k = 0; k < 8; k++) synth_driver_channel(commsram, slot, k, 0, 9, 0x7000 + 192 * 9, 0);
+        // Each of the eight channels of slot 2 and of the claimant's slot gets the same synthesised
+        // record, built with the claimant's voice and that voice's record address.
+        for (uint32_t slot : {2u, at.slot})
+            for (uint32_t k = 0; k < 8; k++)
+                synth_driver_channel(commsram, slot, k, 0, at.voice, DRV_VOICES + DRV_VOICE_SIZE * at.voice, 0);
     }
 };
 
-TEST_F(VoiceAllocTest, RegisterAClaim) {
+// Both ends of the tables, and a combination whose three numbers differ.
+INSTANTIATE_TEST_SUITE_P(Claimants, VoiceAllocTest,
+                         testing::Values(claimant{0, 0, 0}, claimant{31, 7, 31}, claimant{5, 3, 9}), claimant_name);
+
+TEST_P(VoiceAllocTest, RegisterAClaim) {
     // The claim's results are checked only with mx0. Under mx2 the same setup must be declined, so
-    // that pass skips the checks.
+    // that pass skips the checks. The emulated code then runs at a width it is not meant for, so
+    // the pass keeps to channel 5/3.
     for (uint32_t mx : {mx0, mx2}) {
+        if (mx && at.record() != channel_5_3) continue;
         SCOPED_TRACE(mx);
         load_structured();
-        synth_driver_channel(commsram, 5, 3, 0, 9, 0, 0);
-        current_slot(5);
+        synth_driver_channel(commsram, at.slot, at.channel, 0, at.voice, 0, 0);
+        current_slot(at.slot);
         iram(DRV_CLAIM_PRIORITY) = 0x47;
-        registers(mx, 0, channel_5_3);
+        registers(mx, 0, uint16_t(at.record()));
         if (mx) {
             declines(0xD8A0, SND_COUNTER_VOICE_ALLOC, 0xD8A0);
             continue;
@@ -38,68 +61,70 @@
         differential(0xD8A0, SND_COUNTER_VOICE_ALLOC, 0xD8A0);
         // Claims form one 32-byte row per voice with one byte per slot. Voice 9 and slot 5 give
         // offset 0x125, which must hold the priority 0x47, and the byte DRV_CLAIM_TO_CHANNEL
-        // further on must hold channel 3.
-        EXPECT_EQ(comms8(DRV_CLAIMS + 32 * 9 + 5), 0x47);
-        EXPECT_EQ(comms8(DRV_CLAIMS + DRV_CLAIM_TO_CHANNEL + 32 * 9 + 5), 3);
-        EXPECT_EQ(iram(DRV_CLAIM_CHANNEL), 3);
-        // X is left at the start of voice 9's row, 0x120 past DRV_CLAIMS. This is the same base
-        // the strongest-claim test loads into X.
-        EXPECT_EQ(cpu.x, DRV_CLAIMS + 32 * 9);
-    }
-}
-
-TEST_F(VoiceAllocTest, MakeAChannelTheOwner) {
+        // further on must hold the channel number.
+        EXPECT_EQ(comms8(at.claim()), 0x47);
+        EXPECT_EQ(comms8(at.claim() + DRV_CLAIM_TO_CHANNEL), at.channel);
+        EXPECT_EQ(iram(DRV_CLAIM_CHANNEL), at.channel);
+        // X is left at the start of the voice's row. This is the same base the strongest-claim
+        // test loads into X.
+        EXPECT_EQ(cpu.x, at.claims());
+    }
+}
+
+TEST_P(VoiceAllocTest, MakeAChannelTheOwner) {
     const struct {
         const char* what;
         uint32_t owner;
-    } cases[] = {{"a free voice", 0}, {"taken from another channel", channel_2_6}, {"already its own", channel_5_3}};
+    } cases[] = {{"a free voice", 0}, {"taken from another channel", channel_2_6}, {"already its own", at.record()}};
     // The three owners cover an empty entry, a channel whose state must drop from 0xFF to 0, and
     // the channel itself, which must leave the rest of comms memory unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load_structured();
-        synth_driver_channel(commsram, 2, 6, 0xFF, 9, 0, 0);
-        // Channel 5/3 starts at state 0xFF only when it already owns the voice. A rise to 0xFF in
+        synth_driver_channel(commsram, 2, 6, 0xFF, at.voice, 0, 0);
+        // The claimant starts at state 0xFF only when it already owns the voice. A rise to 0xFF in
         // the other cases therefore shows that the ownership took effect.
-        synth_driver_channel(commsram, 5, 3, c.owner == channel_5_3 ? 0xFF : 0, 9, 0, 0);
-        synth_driver_owner(commsram, 9, c.owner);
-        registers(mx2, 0, channel_5_3);
+        synth_driver_channel(commsram, at.slot, at.channel, c.owner == at.record() ? 0xFF : 0, at.voice, 0, 0);
+        synth_driver_owner(commsram, at.voice, c.owner);
+        registers(mx2, 0, uint16_t(at.record()));
         board_state before = board_take();
         differential(0xD8CF, SND_COUNTER_VOICE_ALLOC, 0xD8CF);
         // The owners table holds one 16-bit channel address per voice, so voice 9's entry lies at
         // DRV_OWNERS + 18.
-        EXPECT_EQ(comms16(DRV_OWNERS + 2 * 9), channel_5_3);
-        EXPECT_EQ(comms8(channel_5_3 + CH_STATE), 0xFF);
+        EXPECT_EQ(comms16(at.owner_entry()), at.record());
+        EXPECT_EQ(comms8(at.record() + CH_STATE), 0xFF);
         EXPECT_EQ(comms8(channel_2_6 + CH_STATE), c.owner == channel_2_6 ? 0 : 0xFF);
-        EXPECT_EQ(cpu.x, channel_5_3);
-        EXPECT_EQ(iram16(DRV_OWNER_ENTRY), channel_5_3);
-        if (c.owner == channel_5_3) {
+        EXPECT_EQ(cpu.x, at.record());
+        EXPECT_EQ(iram16(DRV_OWNER_ENTRY), at.record());
+        if (c.owner == at.record()) {
             EXPECT_TRUE(on.comms == before.comms) << "re-owning changes nothing else";
         }
     }
-    // After the loop the mx0 setting is checked once, with the last case's memory still in place.
+    // After the loop the mx0 setting is checked once, for channel 5/3, with the last case's memory
+    // still in place.
+    if (at.record() != channel_5_3) return;
     registers(mx0, 0, channel_5_3);
     declines(0xD8CF, SND_COUNTER_VOICE_ALLOC, 0xD8CF);  // needs the 8-bit accumulator
 }
 
-TEST_F(VoiceAllocTest, ClearAVoicesOwner) {
+TEST_P(VoiceAllocTest, ClearAVoicesOwner) {
     for (uint32_t mx : {mx0, mx2}) {
         SCOPED_TRACE(mx);
         load_structured();
-        synth_driver_owner(commsram, 9, channel_5_3);
+        synth_driver_owner(commsram, at.voice, at.record());
         // The voice number comes from internal RAM, not a register. A starts at 0xFFFF so the
         // checks below show that all sixteen bits were replaced.
-        set_iram16(DRV_VOICE_NUMBER, 9);
+        set_iram16(DRV_VOICE_NUMBER, at.voice);
         registers(mx, 0xFFFF, 0);
         differential(0xD8F9, SND_COUNTER_VOICE_ALLOC, 0xD8F9);
-        EXPECT_EQ(comms16(DRV_OWNERS + 2 * 9), 0u);
-        EXPECT_EQ(iram16(DRV_OWNER_ENTRY), DRV_OWNERS + 2 * 9);
-        EXPECT_EQ(cpu.a, DRV_CLAIMS + 32 * 9);
-        EXPECT_EQ(cpu.x, DRV_CLAIMS + 32 * 9);
-    }
-}
-
-TEST_F(VoiceAllocTest, FindTheStrongestClaim) {
+        EXPECT_EQ(comms16(at.owner_entry()), 0u);
+        EXPECT_EQ(iram16(DRV_OWNER_ENTRY), at.owner_entry());
+        EXPECT_EQ(cpu.a, at.claims());
+        EXPECT_EQ(cpu.x, at.claims());
+    }
+}
+
+TEST_P(VoiceAllocTest, FindTheStrongestClaim) {
     const struct {
         const char* what;
         uint32_t voices;
@@ -110,6 +135,8 @@
     } cases[] = {
         {"no claims", 32, {}, 0, 0},
         {"one", 32, {{17, 0x30}}, 0x30, 17},
+        {"the last column", 32, {{31, 0x30}}, 0x30, 31},
+        {"the byte after the row is not scanned", 32, {{4, 0x20}, {32, 0x50}}, 0x20, 4},
         {"the first of equal ones", 32, {{4, 0x50}, {9, 0x50}, {2, 0x10}}, 0x50, 4},
         {"only the first (0x4482) are scanned", 8, {{4, 0x20}, {9, 0x50}}, 0x20, 4},
         {"a count of 0 scans 256", 0, {{4, 0x20}, {200, 0x50}}, 0x50, 200},
@@ -122,11 +149,11 @@
             load_structured();
             synth_driver_comms_byte(commsram, DRV_VOICE_COUNT, c.voices);
             for (const auto& [slot, priority] : c.claims)
-                synth_driver_comms_byte(commsram, DRV_CLAIMS + 32 * 9 + slot, priority);
+                synth_driver_comms_byte(commsram, at.claims() + slot, priority);
             // The 0xABCD sentinel shows that the best-claim pointer is written only when some
             // scanned priority is nonzero.
             set_iram16(DRV_BEST_CLAIM, 0xABCD);
-            registers(mx, 0x7700, DRV_CLAIMS + 32 * 9, 0, 0x6600);
+            registers(mx, 0x7700, uint16_t(at.claims()), 0, 0x6600);
             differential(0xD912, SND_COUNTER_VOICE_ALLOC, 0xD912);
             // A voice count of 0 scans 256 columns, so X must end 256 past the row's start.
             uint32_t n = c.voices ? c.voices : 256;
@@ -134,50 +161,51 @@
             // A = 0x7730 and B = 0x6611.
             EXPECT_EQ(cpu.a, 0x7700 | c.best);
             EXPECT_EQ(cpu.b, 0x6600 | c.index);
-            EXPECT_EQ(cpu.x, DRV_CLAIMS + 32 * 9 + n);
-            EXPECT_EQ(iram16(DRV_BEST_CLAIM), c.best ? DRV_CLAIMS + 32 * 9 + c.index : 0xABCDu);
+            EXPECT_EQ(cpu.x, at.claims() + n);
+            EXPECT_EQ(iram16(DRV_BEST_CLAIM), c.best ? at.claims() + c.index : 0xABCDu);
             // Z follows the index: set when the index is 0, clear otherwise.
             EXPECT_EQ(cpu.ps & m377_flag_z, c.index ? 0 : m377_flag_z);
         }
 }
 
-TEST_F(VoiceAllocTest, GiveTheVoiceToTheStrongestClaim) {
+TEST_P(VoiceAllocTest, GiveTheVoiceToTheStrongestClaim) {
     for (uint32_t mx : {mx0, mx2}) {
         SCOPED_TRACE(mx);
         load_structured();
-        synth_driver_claim(commsram, 9, 5, 0x40, 3);
-        // The best-claim pointer names slot 5's byte in voice 9's row, and the owner entry names
-        // voice 9's word. The run must store channel 5/3 there and raise that channel's state to
-        // 0xFF.
-        set_iram16(DRV_BEST_CLAIM, DRV_CLAIMS + 32 * 9 + 5);
-        set_iram16(DRV_OWNER_ENTRY, DRV_OWNERS + 2 * 9);
+        synth_driver_claim(commsram, at.voice, at.slot, 0x40, at.channel);
+        // The best-claim pointer names the slot's byte in the voice's row, and the owner entry
+        // names the voice's word. The run must store the claimant's record there and raise that
+        // channel's state to 0xFF.
+        set_iram16(DRV_BEST_CLAIM, at.claim());
+        set_iram16(DRV_OWNER_ENTRY, at.owner_entry());
         registers(mx, 0, 0);
         differential(0xD936, SND_COUNTER_VOICE_ALLOC, 0xD936);
-        EXPECT_EQ(comms16(DRV_OWNERS + 2 * 9), channel_5_3);
-        EXPECT_EQ(comms8(channel_5_3 + CH_STATE), 0xFF);
-        EXPECT_EQ(cpu.a, channel_5_3);
-        EXPECT_EQ(cpu.x, channel_5_3);
-    }
-}
-
-TEST_F(VoiceAllocTest, ResetAChannel) {
-    synth_driver_channel(commsram, 5, 3, 0xFF, 9, 0x7123, 0x44);
-    registers(mx2, 0, channel_5_3);
+        EXPECT_EQ(comms16(at.owner_entry()), at.record());
+        EXPECT_EQ(comms8(at.record() + CH_STATE), 0xFF);
+        EXPECT_EQ(cpu.a, at.record());
+        EXPECT_EQ(cpu.x, at.record());
+    }
+}
+
+TEST_P(VoiceAllocTest, ResetAChannel) {
+    synth_driver_channel(commsram, at.slot, at.channel, 0xFF, at.voice, 0x7123, 0x44);
+    const uint32_t pattern = comms16(at.record() + 0x1A);
+    ASSERT_NE(pattern, 0u) << "a cleared word would look like a kept one";
+    registers(mx2, 0, uint16_t(at.record()));
     differential(0xD95B, SND_COUNTER_VOICE_ALLOC, 0xD95B);
     // The record is checked as sixteen words, and all of them must be zero with three exceptions.
     // The instrument-record word points back at the channel, the word at 0x10 keeps its high byte,
-    // and the word at 0x1A keeps its pattern.
+    // the voice, and the word at 0x1A keeps its pattern.
     for (uint32_t field = 0; field < 32; field += 2) {
-        // At 0x1A the pattern bytes are 0x4D and 0x4E, the values 0x30 + offset + 3 for offsets
-        // 0x1A and 0x1B.
-        uint32_t expected = field == CH_INSTRUMENT_RECORD ? channel_5_3
-                            : field == 0x10         ? comms16(channel_5_3 + 0x10) & 0xFF00
-                            : field == 0x1A         ? (0x30u + 0x1A + 3) | (0x30u + 0x1B + 3) << 8  // the pattern
+        uint32_t expected = field == CH_INSTRUMENT_RECORD ? at.record()
+                            : field == 0x10         ? at.voice << 8
+                            : field == 0x1A         ? pattern
                                                     : 0;
-        EXPECT_EQ(comms16(channel_5_3 + field), expected) << field;
-    }
-    EXPECT_EQ(comms8(channel_5_3 + CH_VOICE), 9) << "kept";
-    // Like re-owning, the reset is declined under mx0.
+        EXPECT_EQ(comms16(at.record() + field), expected) << field;
+    }
+    EXPECT_EQ(comms8(at.record() + CH_VOICE), at.voice) << "kept";
+    // Like re-owning, the reset is declined under mx0, checked for channel 5/3.
+    if (at.record() != channel_5_3) return;
     registers(mx0, 0, channel_5_3);
     declines(0xD95B, SND_COUNTER_VOICE_ALLOC, 0xD95B);
 }
